When a check on recorded calls fails, the printed calls are what a developer has to work from, yet no test here pins that text. The check on the filtered progress reports compares only a count, so a failure does not say which reports came back. Please cover the printed form of each kind of call, including a report's arguments, and make the filtered check show the reports themselves.

The check on CallsOf(Kind::REPORT_PROGRESS) compares size() with 2u. If the filter returned only one report, the failure would show 1 against 2 and leave me to work out which report is missing. The check is also weak as a check: two calls of the wrong kind, or the right two in the wrong order, still have size 2 and pass. The check just before it compares the complete call list, but that says nothing about what the filter returns.

I compare the filtered result with a vector that holds the "first-level" report at 100 and the "ten-levels" report at 10, in that order. This is stricter than the count, because two equal vectors have equal sizes, so nothing that the old check caught gets through. Suppose the filter returned just the first report. The present line reports a size of 1, while the new one prints a list holding Games.ReportProgress(first-level, 100) beside the expected pair. If the two reports came back swapped, the present line passes and the new one fails. I could keep size() and stream an explanation after it, but that text would have to be maintained by hand and would still miss the wrong order.

That output is only as good as the text printed for a Call. Call has its own stream operator, which writes a name for the kind and, for REPORT_PROGRESS, the achievement id and the progress in brackets. A wrong name there would break no comparison, because equality looks at the fields and not at the text. It would only mislead whoever reads the next failure. The easiest mistake to make is between INITIALISE and GAMES_INITIALISE, which print as Initialise and Games.Initialise and differ only in the prefix.

I go through ::testing::PrintToString instead of an std::ostringstream. It is the printer that googletest offers for values, so the expectation is about the text that a failed EXPECT_EQ shows, and it needs no further include. I check single calls and not a printed vector, because the braces and commas around the elements belong to googletest and not to this double.

The new tests should pin six kinds by their bare name, which also shows that they print no empty brackets. The seventh, REPORT_PROGRESS, needs its arguments: a report of "first-level" at 100 must print as Games.ReportProgress(first-level, 100), with no decimal places. A fractional value is worth one case too, so I send 12.5 for "ten-levels" through Games().ReportProgress and print the last recorded call. That gives Games.ReportProgress(ten-levels, 12.5), and it shows that the id and the progress survive from the call to the printed text. The double itself needs no change, since these expectations follow from how it prints today.

@@ -36,7 +36,9 @@
                                   R::Of(Kind::SIGN_IN), R::Report("first-level", 100),
                                   R::Report("ten-levels", 10), R::Of(Kind::SHOW_ACHIEVEMENTS),
                                   R::Of(Kind::SHOW_INTERSTITIAL), R::Of(Kind::GAMES_INITIALISE)}));
-  EXPECT_EQ(services.CallsOf(Kind::REPORT_PROGRESS).size(), 2u);
+  // The reports themselves rather than their number, so that a failure prints which ones came back.
+  EXPECT_EQ(services.CallsOf(Kind::REPORT_PROGRESS),
+            (std::vector<R::Call>{R::Report("first-level", 100), R::Report("ten-levels", 10)}));
   EXPECT_EQ(services.interstitialsShown, 1);
 }
 
@@ -51,6 +53,31 @@
   services.initialised = false;
   EXPECT_TRUE(services.Games().IsInitialised());
   EXPECT_FALSE(services.IsInitialised());
+}
+
+// The printed form of a call is what a failed comparison of call lists shows. Equality does not
+// look at it, so a wrong name would go unnoticed until it misled somebody.
+TEST(RecordingServices, PrintsEachKindOfCallByName) {
+  using R = RecordingServices;
+  // The layer's Initialise and the game service's differ in the prefix alone.
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::INITIALISE)), "Initialise");
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::GAMES_INITIALISE)), "Games.Initialise");
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::MANAGED_INITIALISE)), "Games.ManagedInitialise");
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::SIGN_IN)), "Games.SignIn");
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::SHOW_ACHIEVEMENTS)), "Games.ShowAchievements");
+  EXPECT_EQ(::testing::PrintToString(R::Of(Kind::SHOW_INTERSTITIAL)), "Ads.ShowInterstitial");
+}
+
+TEST(RecordingServices, PrintsAReportWithItsArguments) {
+  EXPECT_EQ(::testing::PrintToString(RecordingServices::Report("first-level", 100)),
+            "Games.ReportProgress(first-level, 100)");
+
+  // The same for a call that was really made, with a progress that is no whole number.
+  RecordingServices services;
+  services.Games().ReportProgress("ten-levels", 12.5, nullptr);
+  ASSERT_EQ(services.calls.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(services.calls.back()),
+            "Games.ReportProgress(ten-levels, 12.5)");
 }
 
 TEST(RecordingServices, AnswersAsScripted) {
